The benchmark of the folder with 10,000 files of 4 KiB reports files per second for the middleware on the direct address alone. That figure has no baseline, so nobody can tell a slow middleware from a busy machine, and the cost of the tunnel on small files is unknown. Please measure the same folder with curl and through the tunnel as well, in turn within each iteration, and show the three rates and their ratios in the counters and the closing summary. A run should count only when the whole folder has arrived. Keep the `files_per_second` counter's name and meaning.

The comment at the top describes the 1 GiB download as three measurements: curl, the middleware on the local network and the middleware through the forwarder. The upload also has curl beside it. The folder entry stands apart, because it promises only files per second through the middleware. `BM_Folder10000Files` does just that: it calls `endpoint(false)` once, runs one folder task per iteration and keeps the smallest time in `best`.

A rate alone is hard to read. Suppose the best folder run takes 4 s. The present code sets `files_per_second` to 10,000 / 4 = 2,500, and the summary prints 2,500 files per second. If the next run on a loaded machine takes 8 s, it prints 1,250, and nothing in the output says whether the middleware or the machine became slower.

With a baseline the same situation explains itself. Say curl needs 2 s, the middleware 4 s directly and 5 s through the tunnel. The counters then show 5,000, 2,500 and 2,000 files per second, with `direct_vs_curl` at 0.50 and `tunnel_vs_direct` at 0.80. If load doubles all three times, the rates halve and both ratios stay where they are. The ratios are therefore the numbers worth watching.

The shared helper `timeInTurn` already does what is needed. It executes the given runs one after the other in the same iteration, sets the iteration's time from the run at index `timed`, and keeps the best of each run separately. I pass index 1, the direct middleware run, so the benchmark's reported time and `files_per_second` keep describing what they describe today. The hand-written minimum and its starting value of 1e9 are no longer needed.

The results go into a third `Best` object, `g_folder`, whose accessors `curl()`, `direct()` and `tunnel()` fit the three runs in that order. `g_filesPerSecond` then has no purpose, since every rate is `kManyFiles` divided by one of those times. Keeping it would only leave a second copy of the direct result that could drift from the first.

For the curl side I could start one curl process per file, but that would mostly measure process creation: 10,000 starts against one long-lived middleware. A single curl process with a config file is the fairer opponent. Each file gets a `url` and an `output` entry, curl works through them in turn, and it can reuse its connection where the server allows that. Passing the addresses as arguments would also work in principle, but 10,000 pairs make a very long command line and come close to system limits for no benefit.

curl's parallel mode is another option, but I leave it out. It would introduce a number of connections to choose, and the ratio would then depend on that choice as much as on the middleware. How many connections the middleware's folder job opens still has to be checked in its own code. A sequential curl is a plain reference that needs no tuning.

One property of curl matters here. When it fetches several addresses, its exit status normally reflects the last transfer, so an earlier failure can go unnoticed. `--fail-early` makes it stop with an error at the first failed transfer. An HTTP error status counts as a failure only under `-f`, which the `curl` helper probably adds by itself, as the single-file download needs it too; I will confirm that.

I do not want to rely on exit status or task status alone, because the rate divides a fixed `kManyFiles` by the time. Today, if a task were reported as complete in 4 s with ten files missing, the code would still claim 2,500 files per second, since it only tests `t <= 0`. `folderArrived` therefore looks for every expected name in the target folder and requires a length of `kSmall`. With one file absent or short, the run yields -1 and `timeInTurn` sets the error "the folder download failed", the message used now.

That check must not distort the figures. It runs inside `checked`, after `curl` or `runTask` has already returned its seconds, so 10,000 file size lookups cost wall time but are not in the result. The same lambda then removes the target folder whether or not the run succeeded, so the next run starts without it. The check expects the middleware's copy under `s.out + "/many"`, the folder the present code removes after each task.

The file names are now needed in three places: when `setup()` creates the files, when the config file is written and when the arrival is checked. I put them behind `smallName`, so that these three cannot disagree. The names themselves remain `f0.dat` to `f9999.dat`. They need no escaping in an address or in the quoted strings of the config file, and neither does the temporary folder's path, which consists of letters, digits, slashes and dashes.

`endpoint` has to move into the runs, because the folder is now fetched both directly and through the tunnel, and each task must begin with its own setting. It is called before `runTask`, so switching stays outside the returned time. The curl run does not depend on it, as its addresses are built from the device's web port. Its output folder has to exist beforehand, since curl does not create it by default, so it is created just before curl starts.

The summary prints the folder line only when `g_folder.seconds` has three entries, which is how the upload line above it tests for two. `timeInTurn` leaves the vector empty until an iteration has succeeded, so the accessors are safe at that point. One consequence differs from today: if the first iteration succeeds and a later one fails, the summary still shows the best times so far, whereas `g_filesPerSecond` stays 0 after any failure. I accept that, because the benchmark itself is marked with the error. I print no target for the folder, since none has been set.

A check of this work should cover a few points. A normal run should show all five folder counters, and `files_per_second` should equal 10,000 divided by the best direct time. Deleting one file from the device's folder after `setup()` should end the benchmark with the error, since curl then meets a missing address. A filter that excludes the folder benchmark should leave its summary line out.

@@ -4,7 +4,9 @@
 //  - 1 GiB download: curl -o of the device's file address, the middleware on the local network, the middleware
 //    through the tunnel stand-in's forwarder; the middleware's resident (anonymous) memory growth meanwhile.
 //  - 1 GiB upload: curl -T to the transfer port's write address, the middleware's upload task.
-//  - a folder of 10,000 files of 4 KiB: files per second through the middleware.
+//  - a folder of 10,000 files of 4 KiB: one curl process that fetches the files' addresses in turn, the
+//    middleware on the local network, the middleware through the tunnel stand-in's forwarder; in files per
+//    second.
 // The files are sparse or generated in a temporary folder, removed at the end.
 #include "BenchSupport.h"
 #include "devicesim/Simulator.h"
@@ -37,7 +39,7 @@
 // times curl on the same files. The first call of setup() builds the simulated device, the
 // forwarders, the middleware and its HTTP server, which then stay up until the process ends.
 // endpoint() picks the direct or the forwarded ports, and runTask() adds a task and polls its
-// status until it ends. The benchmarks leave their times in g_down, g_up and g_filesPerSecond,
+// status until it ends. The benchmarks leave their times in g_down, g_up and g_folder,
 // which main() prints after the run.
 extern char** environ;
 
@@ -52,6 +54,12 @@
 constexpr std::uint64_t kBig = 1ull << 30;
 constexpr int kManyFiles = 10000;
 constexpr std::size_t kSmall = 4096;
+
+// The name of file `i` of the folder of small files: "f0.dat" is the first. Shared by those that create
+// the files, list them for curl and look for them after a download.
+std::string smallName(int i) {
+    return "f" + std::to_string(i) + ".dat";
+}
 
 // Written by endpoint() and read by the webPortFor callback on whatever thread the middleware
 // calls it, hence atomic.
@@ -112,7 +120,7 @@
     fs::create_directories(s.out);
     if (!sparse(s.files + "/big.bin", kBig) || !sparse(s.root + "/upload.bin", kBig)) return s;
     const std::string block(kSmall, 'z');
-    for (int i = 0; i < kManyFiles; ++i) std::ofstream(s.files + "/many/f" + std::to_string(i) + ".dat", std::ios::binary) << block;
+    for (int i = 0; i < kManyFiles; ++i) std::ofstream(s.files + "/many/" + smallName(i), std::ios::binary) << block;
     zm::sim::Simulator::Options opt;
     opt.filesDir = s.files;
     opt.maxLoggedRequests = 1000;
@@ -273,9 +281,31 @@
     double curl() const { return seconds[0]; }
     double direct() const { return seconds[1]; }
     double tunnel() const { return seconds[2]; }
-} g_down, g_up;
-// Remains 0 when the folder benchmark did not run or failed, and main() then leaves its line out.
-double g_filesPerSecond = 0;
+} g_down, g_up, g_folder;
+
+// Writes a curl config file to `path` that fetches each small file from below the address `base` into the
+// folder `out`. A file rather than arguments, as 10,000 pairs would make a very long command line.
+bool writeFolderConfig(const std::string& path, const std::string& base, const std::string& out) {
+    std::ofstream config(path, std::ios::binary);
+    for (int i = 0; i < kManyFiles; ++i) {
+        const std::string name = smallName(i);
+        config << "url = \"" << base << '/' << name << "\"\n"
+               << "output = \"" << out << '/' << name << "\"\n";
+    }
+    // Closed here, so that a failure to write the last bytes is seen too.
+    config.close();
+    return !config.fail();
+}
+
+// Whether every small file lies in `dir` with its full length.
+bool folderArrived(const std::string& dir) {
+    for (int i = 0; i < kManyFiles; ++i) {
+        std::error_code ec;
+        const auto size = fs::file_size(dir + "/" + smallName(i), ec);
+        if (ec || size != kSmall) return false;
+    }
+    return true;
+}
 
 void BM_Download1GiB(benchmark::State& state) {
     auto& s = setup();
@@ -362,20 +392,45 @@
 void BM_Folder10000Files(benchmark::State& state) {
     auto& s = setup();
     if (!s.ok) return state.SkipWithError("the simulated device or the middleware did not start");
-    endpoint(false);
-    double best = 1e9;
+    const std::string url = "http://127.0.0.1:" + std::to_string(s.sim->localDevice().webPort) + "/zirivive" +
+                            fx::kMySpacePath + "/many";
+    const std::string devicePath = std::string(fx::kMySpacePath) + "/many";
+    const std::string curlOut = s.out + "/curl-many";
+    const std::string config = s.root + "/many.curl";
+    if (!writeFolderConfig(config, url, curlOut))
+        return state.SkipWithError("the list of addresses for curl could not be written");
+    // The rates below count all of the files, so a run that left one out counts as failed. Looking for
+    // them and removing them comes after the timing and adds nothing to `t`.
+    auto checked = [](double t, const std::string& dir) {
+        const bool whole = t > 0 && folderArrived(dir);
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+        return whole ? t : -1;
+    };
+    auto task = [&](bool tunnel) {
+        endpoint(tunnel);
+        return checked(runTask(0, s.out, devicePath, true), s.out + "/many");
+    };
     for (auto _ : state) {
-        double t = runTask(0, s.out, std::string(fx::kMySpacePath) + "/many", true);
-        std::error_code ec;
-        fs::remove_all(s.out + "/many", ec);
-        // Catches the -1 of a failed task and also keeps zero out of the division below.
-        if (t <= 0) return state.SkipWithError("the folder download failed");
-        state.SetIterationTime(t);
-        best = std::min(best, t);
-    }
-    // From the fastest iteration: 10,000 files in 4 s make 2,500 per second.
-    g_filesPerSecond = kManyFiles / best;
-    state.counters["files_per_second"] = g_filesPerSecond;
+        if (!zm::bench::timeInTurn(state, g_folder.seconds,
+                                   {[&] {
+                                        std::error_code ec;
+                                        fs::create_directories(curlOut, ec);
+                                        // Without --fail-early the exit status would tell only of
+                                        // the last of the files.
+                                        return checked(curl({"--fail-early", "-K", config}), curlOut);
+                                    },
+                                    [&] { return task(false); }, [&] { return task(true); }},
+                                   1, "the folder download failed"))
+            return;
+    }
+    // From the fastest run of each: 10,000 files in 4 s make 2,500 per second. The plain name is the
+    // middleware on the local network.
+    state.counters["files_per_second"] = kManyFiles / g_folder.direct();
+    state.counters["curl_files_per_second"] = kManyFiles / g_folder.curl();
+    state.counters["tunnel_files_per_second"] = kManyFiles / g_folder.tunnel();
+    state.counters["direct_vs_curl"] = g_folder.curl() / g_folder.direct();
+    state.counters["tunnel_vs_direct"] = g_folder.direct() / g_folder.tunnel();
 }
 
 // Manual time keeps the clean-up and the switching of ports out of the result. The fixed count
@@ -399,6 +454,11 @@
         if (g_up.seconds.size() == 2)
             std::printf("upload 1 GiB (best): curl -T %.0f MiB/s, middleware %.0f MiB/s (%.2f of curl, target 0.90)\n",
                         kBig / g_up.curl() / (1 << 20), kBig / g_up.direct() / (1 << 20), g_up.curl() / g_up.direct());
-        if (g_filesPerSecond > 0) std::printf("folder of %d files of 4 KiB: %.0f files per second\n", kManyFiles, g_filesPerSecond);
+        if (g_folder.seconds.size() == 3)
+            std::printf("folder of %d files of 4 KiB (best): curl %.0f files per second, middleware %.0f files per second "
+                        "(%.2f of curl), through the tunnel %.0f files per second (%.2f of direct)\n",
+                        kManyFiles, kManyFiles / g_folder.curl(), kManyFiles / g_folder.direct(),
+                        g_folder.curl() / g_folder.direct(), kManyFiles / g_folder.tunnel(),
+                        g_folder.direct() / g_folder.tunnel());
     });
 }
